Case-insensitive look-ups go wrong when a directory's names cannot be read completely. If reading a directory fails part way, the names read so far are kept as if they were all of them, so existing files stay unfound until the listings are forgotten. If a folder is reached through another letter case and may be entered but not listed, an entry spelled exactly as stored is reported as missing. Such an entry should be found, and a failed read should be tried again at the next look-up that needs that directory. Names that were read should still match in any letter case.

`ListingOf` reads a directory with a loop that ends when `sys::readdir` returns null. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read that fails after ten entries produces the same kind of `Listing` as a directory that has ten entries. That listing goes into `listings`, and the first lines of `ListingOf` hand it back on every later call without touching the disk.

Take a directory `/g` that holds `Data`, `Maps` and `Sounds`, where `readdir` yields `Data` and then fails with `EIO`. A look-up of `/g/maps` finds no match, because `Maps` was never read. The next look-up gets the same kept listing and the same answer, even if the disk has recovered by then. A passing failure becomes a lasting wrong answer until the launcher forgets its listings, which it does on events that have nothing to do with this failure.

The second fault is in how a folder without a listing is treated. In `FolderOf`, the callback accepts a match when `ListingOf` fails with anything but `ENOENT`, so a folder that can be entered but not listed is rightly taken as being there. Its `listing` is null, however. When `Match` then looks for a name inside that folder, the loop condition is null at once, so `there` is never called and nobody asks the disk about the name.

With values: `/g/Secret` has mode 0311 and belongs to the user, it holds `Sub`, and the path asked for goes through `/g/secret/Sub`. `FolderOf` finds `/g/secret` missing, matches `Secret` in the listing of `/g`, gets `EACCES` from `opendir` and accepts it. For `Sub`, `Match` has no listing to search, so `/g/Secret/Sub` is never opened and `folder.listing` stays null, although the directory is there under exactly that name. The last part of a path probably goes through `Match` too, with an `lstat` in its callback, so a plain file in `Secret` should be missed in the same way. That call has to be checked, but it needs no change if it follows the same pattern.

Both faults come from one confusion: the code treats "not in the listing" as "not there", which only holds when the listing is complete. So I want the incompleteness recorded where it arises and respected where names are matched. `Listing` gets a `whole` flag, and `Folder` gets an `unlisted` flag that says the directory is there but may hold names that the listing lacks.

The simplest alternative is to treat a part-way failure as a directory that cannot be read at all and throw the names away. I decide against it because names that were read do match today in any letter case, and a script that relies on one of them would suddenly lose it. Keeping the partial names and marking them as partial loses nothing. `ListingOf` returns a kept listing only when it is `whole`, and otherwise reads the directory again.

Reading and keeping become two functions. `ReadListing` opens the directory and returns what it could read, and `ListingOf` decides whether a kept listing will do. `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because storing a name may allocate memory and leave `errno` changed. When the second read succeeds, `insert_or_assign` replaces the value inside the existing map node, so a `Listing*` to that node stays valid.

`FolderAt` pairs a path with its listing and derives `unlisted` while `errno` is still that of the failed open. `ENOENT` and `ENOTDIR` mean that there is no directory to hold names, so asking further would only cost a call. Any other error, such as `EACCES` or a shortage of descriptors, says nothing about what is inside, and the name deserves a question to the disk.

In `Match`, the question about the spelled name has to come before the search in the listing. The spelling asked for takes precedence over other letter cases, as the comment in the existing `Find` says. A partial listing might hold `MAPS` while `maps` is among the entries that were not read. If the listing were searched first, `MAPS` would win over an exact match. If `there` refuses the spelled name, the loop goes on with the names that were read, as before. For a folder with a complete listing, `unlisted` is false and no system call is added.

There is one more way for a partial read to outlast its cause, and that is `spellings`. `FolderOf` records that `/g/sounds` is stored as `/g/Sounds` as soon as the match has a listing. If `/g` was only partly read, an unread `SOUNDS` would come first in byte order and should have been chosen. Under the present lines the first guess is recorded and then used without looking at the parent again. The guess should serve for the current look-up and not be recorded.

Checking the direct parent is not enough for this. If `/g` is partial but `/g/Sounds` is read completely, a subfolder below it would look safe to record, although its path rests on the doubtful guess above it. So `Folder` also carries `settled`, which is true for a folder there as spelled or found in `spellings`, and which a matched folder takes from its parent. `FolderOf` records a spelling only when it is settled and the folder's own listing is complete. The second condition also means that the listing behind a recorded spelling is never due for another read.

The dangling link case needs care, since the callback in `FolderOf` now replaces the whole `folder` and not just its `listing`. For such a link `opendir` gives `ENOENT`, so `unlisted` is false, and the `lstat` that follows still accepts the link as being there. The path that `FolderAt` stores there is a view into a string that lives only inside `Match`, but `folder.path` is set to `spelling` right after `Match` returns, before anyone reads it.

In the first example, the new code still misses `Maps` during the look-up in which the read fails, because nothing can know an entry that was never delivered. The next look-up that needs `/g` reads it again and finds `Maps`. In the second example, `Match` asks for `/g/Secret/Sub` directly, and the callback opens it and gets its listing. A wrongly cased `/g/secret/SUB` remains unfound, since no names are available to compare it with.

Tests can replace `readdir` through the system call table. One should fail it with `EIO` after a few entries, check that a name already read still matches in another letter case, then restore the call and check that a name missed before is found without forgetting the listings. Another should fail `opendir` with `EACCES` for one folder, reach that folder through another letter case, and expect an entry spelled as stored to exist. A replaced call is better than `chmod` here, because a test run as root ignores the mode bits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -123,6 +124,7 @@
     Names names;  // views into `bytes`
     TextStore bytes{std::size_t{16} * 1024};
     std::pair<dev_t, ino_t> identity;  // the directory itself, which more than one path may lead to
+    bool whole = true;  // false where reading failed part way, so that names may be missing
 
     // `name` as spelled when it is there, else the first of its spellings in
     // byte order; none when it is there in no letter case.
@@ -154,6 +156,11 @@
 struct Folder {
     std::string_view path;  // the one asked for, or where another spelling is kept
     Listing* listing = nullptr;
+    // The directory is there, but some of its names, or all, could not be read:
+    // it may hold names that `listing` lacks.
+    bool unlisted = false;
+    // No entry that could not be read might change `path`, so it may be kept.
+    bool settled = true;
 };
 
 // The launcher works in a handful of directories; a process that wanders
@@ -165,24 +172,50 @@
 // every listing of the directory.
 std::map<std::string, Listing, std::less<>> listings;
 
-// The names of the absolute `directory`, read now when they are not kept yet;
-// none, with errno set, where it is no directory that can be read.
-Listing* ListingOf(std::string_view directory) {
-    if (const auto kept = listings.find(directory); kept != listings.end()) {
-        return &kept->second;
-    }
-    std::string path(directory);
+// The names of the directory at `path`, read now: those before the first
+// failure, and then not `whole`; none, with errno set, where it is no directory
+// that can be read.
+std::optional<Listing> ReadListing(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(sys::opendir(path.c_str()), sys::closedir);
     struct stat info;
     if (!stream || sys::fstat(::dirfd(stream.get()), &info) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     // "." and ".." among them, so that such a part is found as any other name is.
     Listing listing{.names = {}, .identity = {info.st_dev, info.st_ino}};
-    while (const dirent* entry = sys::readdir(stream.get())) {
+    for (;;) {
+        errno = 0;  // which alone tells a failure of readdir from the end
+        const dirent* entry = sys::readdir(stream.get());
+        if (!entry) {
+            listing.whole = errno == 0;
+            return listing;
+        }
         listing.names.emplace(listing.bytes.Keep(entry->d_name));
     }
-    return &listings.emplace(std::move(path), std::move(listing)).first->second;
+}
+
+// The names of the absolute `directory`, read now when they are not kept yet,
+// or when the last reading did not get them all; none, with errno set, where it
+// is no directory that can be read.
+Listing* ListingOf(std::string_view directory) {
+    const auto kept = listings.find(directory);
+    if (kept != listings.end() && kept->second.whole) {
+        return &kept->second;
+    }
+    std::string path(directory);
+    std::optional<Listing> read = ReadListing(path);
+    if (!read) {
+        return nullptr;
+    }
+    return &listings.insert_or_assign(std::move(path), std::move(*read)).first->second;
+}
+
+// The directory at the absolute `path`, taken as spelled; errno is set as
+// ListingOf sets it where there is no listing.
+Folder FolderAt(std::string_view path) {
+    Listing* listing = ListingOf(path);
+    const bool unlisted = listing ? !listing->whole : errno != ENOENT && errno != ENOTDIR;
+    return {path, listing, unlisted};
 }
 
 // The path of `name` in `folder`, with `trailing` after it: the first of its
@@ -191,6 +224,14 @@
 template <class There>
 std::string Match(const Folder& folder, std::string_view name, std::string_view trailing,
                   There there) {
+    if (folder.unlisted) {
+        // The listing cannot tell that the name is not there as spelled, and
+        // that spelling comes before any other: the disk is asked for it.
+        std::string path = Join(folder.path, name, trailing);
+        if (there(path)) {
+            return path;
+        }
+    }
     while (const std::string_view* match = folder.listing ? folder.listing->Find(name) : nullptr) {
         std::string path = Join(folder.path, *match, trailing);
         if (there(path)) {
@@ -204,6 +245,8 @@
 // By a directory not there as spelled, its spelling as stored, where one was
 // found: a script that names a folder in another letter case names it again
 // and again, and each would otherwise ask for it as spelled, in vain, first.
+// Only those found in listings read whole: where names are missing, one of them
+// may be the spelling to take once it can be read.
 std::map<std::string, std::string, std::less<>> spellings;
 
 // The absolute `directory`, which ends in no slash (as Split gives it): as
@@ -212,22 +255,25 @@
 // among the kept spellings, once matched).
 Folder FolderOf(std::string_view directory, std::string& spelling) {
     if (const auto known = spellings.find(directory); known != spellings.end()) {
-        return {known->second, ListingOf(known->second)};  // kept, as long as the spelling is
-    }
-    Folder folder{directory, ListingOf(directory)};
+        return FolderAt(known->second);  // its listing is kept, as long as the spelling is
+    }
+    Folder folder = FolderAt(directory);
     if (folder.listing || errno != ENOENT || directory == "/") {
         return folder;
     }
     const auto [above, name] = Split(directory);
-    spelling = Match(FolderOf(above, spelling), name, {}, [&folder](const std::string& path) {
-        folder.listing = ListingOf(path);
+    const Folder parent = FolderOf(above, spelling);
+    spelling = Match(parent, name, {}, [&folder](const std::string& path) {
+        folder = FolderAt(path);  // its path is set below, once the match is made
         // A link that leads nowhere has no listing, and is there all the same.
         struct stat info;
         return folder.listing || errno != ENOENT || sys::lstat(path.c_str(), &info) == 0 ||
                errno != ENOENT;
     });
     folder.path = spelling;
-    if (folder.listing) {
+    // A doubt about any folder above is one about this path too.
+    folder.settled = parent.settled && !parent.unlisted;
+    if (folder.listing && !folder.unlisted && folder.settled) {
         spellings.emplace(directory, spelling);
     }
     return folder;
